When one of the goals-pace checks fails, the test program often says too little or stops altogether. A month that fails with the wrong error is reported only as false, without the error it carries. A missing view, card, line or fetch result is dereferenced anyway, so a regression can crash the run and hide the remaining tests. The test about keeping the goals when the month fails does not check that the goals are kept. Failures should say what happened, missing results should be reported as ordinary failures, and the kept goals should be verified.

The weakness is in how these tests behave when the program under test is wrong. While everything passes, none of it shows. A test earns its keep on the day it fails, though, and on that day several of these checks either give a bare false or read through an empty optional.

The clearest case is monthFailsWith. It returns a bool, and it returns false for an absent month, for a month that was read, and for an exception of another type. Its comment presents this as deliberate, because a wrong type then shows up as a failed expectation and does not escape from the test. That part is right and I keep it. What gets lost is which of the three situations occurred and, for the third, which error was stored.

Take an example where the metrics answer names business b2 and the month should fail with a URLError, but a regression makes it carry SessionError::http(500). Today the expectation reports that monthFailsWith<URLError>(*fetchFor(api)) is false where true was expected, and nothing more. If the same regression left the month unread, the report would be identical. Whoever reads it has to start a debugger to tell the two apart.

With the new version, the first situation reports false together with "another type of error; the month failed: " and the readable sentence of the stored SessionError. The second reports "the month was not read". If the metrics of b2 were accepted, which is the regression that matters most here, the message is "the month was read without an error". The expected type still appears in the expression text that GoogleTest prints, so I do not repeat it.

The natural tool for this is testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message. Keeping the bool and streaming an explanation at each call would mean repeating the same text four times, and it could not easily include the stored error. The sentence comes from describe(), which kit/Error.h already declares for exactly this purpose: it takes a held std::exception_ptr and also copes with a foreign exception. I therefore need no chain of catch clauses for the individual error classes.

I put the wording in its own function, monthOutcome, because the successful fetch test needs it too. That test calls std::get<Month> on the variant after checking only that a month is present. If the month had failed, std::get would throw std::bad_variant_access, and the report would be about a variant index while the useful error sits unread in the other alternative. With std::get_if and an ASSERT_TRUE that streams monthOutcome, the report carries the month's own error. The existing assertion that a month is present stays in front of it.

The second group of problems is unchecked dereferencing. View::decode returns an optional, and the check for an empty goals object applies -> to it directly. If decode refused that answer, the behaviour would be undefined: a crash at best, or a comparison against garbage. The same applies to the three Card::make calls that read ->kind, to *waiting, and to the four uses of *fetchFor(api). A crash in one of these ends the whole process, so the tests after it never run.

For the decoded view and the waiting card, a named variable and ASSERT_TRUE before the access are enough, and this matches how the neighbouring checks already treat unwrapped and pace. For the three card kinds I prefer a small local lambda, kindOf, which turns an absent card into std::nullopt. The comparison with Card::Kind::invite or Card::Kind::monthFailed then fails normally, and the later checks still run. Three variables with three assertions would say the same at greater length and would stop at the first missing card.

A concrete case is Card::make(view, std::nullopt, rupees). Under the present lines, a change that returned no card for an unread month would read kind from an empty optional. Under the new lines, kindOf gives std::nullopt, which does not equal Card::Kind::monthFailed, and the report shows both sides. With the card that is produced today, the comparison gives the same answer as before.

The missed ratio lines have a related problem. missed[2] and missed[3] index the list without a check of its size, so a dropped ratio line would lead to an out-of-range access. An assertion that the list has four lines belongs before them. The test already reads index 3 as the cost line, and the inputs for this second call differ only in revenue, 200, and purchases, 7, so all four goals still have their figures and neither divisor is zero.

The last gap is in FetchKeepsTheGoalsWhenTheMonthFails. Its name promises that the goals survive, yet it only looks at the month's error. An implementation that returned an empty View beside the right error would pass. I compare result.view with the expected view after each of the four failures. The expected view is built with viewWith and a monthly budget of 300000; the goals answer set up for this test should hold just that budget on the helper's default date, which I still have to check against its text.

I give each of the four fetches a name, assert that there is a result, compare the view, and only then test the error type. ASSERT_TRUE is acceptable here even though it skips the later steps: if fetch loses everything on a month failure, that contract is broken, and the message "the goals were lost" says so. The order of answers and the replacement of one answer by the next stay as they are, since the steps depend on that.

I do not tighten the errors beyond their type. The headers show that URLError has a code and DecodingError a kind, but which value fetch chooses for a refused business or for an array in place of the data object is not something these tests establish. Guessing a value would turn a message improvement into a new requirement. The new messages show the sentence anyway, which is what a reader needs first.

No production behaviour is involved, and no existing check gets weaker. Everything the tests accept today they should still accept, apart from an implementation that loses the goals. To confirm the messages, it is worth temporarily expecting the wrong error type in one of the four steps and reading the output, because passing runs never show that text. No new include is needed: std::get_if comes with the variant that GoalsPace.h already uses, and describe() comes from kit/Error.h.

@@ -90,7 +90,9 @@
     const auto unwrapped = View::decode(R"({"currency": " inr", "today": "", "storage_ready": false, "goals": null})");
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(*unwrapped, (View{std::nullopt, u" inr"_s, QString(), false}));
-    EXPECT_EQ(View::decode(R"({"currency": "INR", "today": "x", "storage_ready": true, "goals": {}})")->goals, Goals{});
+    const auto unfilled = View::decode(R"({"currency": "INR", "today": "x", "storage_ready": true, "goals": {}})");
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->goals, Goals{});
 
     // Outside the goals the types are strict. storage_ready must be a real boolean, so neither
     // "true" nor 1 passes, and a missing currency type match, date or flag fails the whole view.
@@ -178,6 +180,9 @@
     // Both ratios now miss, in opposite directions: 200 / 140 is 1.43, below the goal of 2, and
     // 140 / 7 is 20, above the goal of 10.
     const auto missed = lines(viewWith(goals, u"2023-02-28"_s), month(140, 200, 90, 7), u"2023-02-28"_s, rupees);
+    // A missed goal keeps its line. The size is checked first so that a dropped line is reported
+    // without an out-of-range access.
+    ASSERT_EQ(missed.size(), 4);
     EXPECT_EQ(missed[2].detail, u"Store sales ÷ all ad spend this month, under the goal"_s);
     EXPECT_EQ(missed[2].actual, u"1.43"_s);
     EXPECT_EQ(missed[3].detail, u"All ad spend ÷ orders this month, over the goal"_s);
@@ -247,6 +252,11 @@
     const View view = viewWith(goals);
     const MonthResult read = month(120000, 1000, 10);
     const MonthResult failed = std::make_exception_ptr(URLError(URLError::Code::badServerResponse));
+    // An absent card has no kind. It then fails the comparison like any wrong kind, and the empty
+    // optional is not dereferenced.
+    const auto kindOf = [](const std::optional<Card> &card) {
+        return card ? std::optional(card->kind) : std::nullopt;
+    };
 
     // The order of the decisions shows in these cases. No view or unready storage gives no card;
     // absent goals give the invitation even with a bad date and a failed month; only then does an
@@ -254,10 +264,10 @@
     // reported as monthFailed.
     EXPECT_EQ(Card::make(std::nullopt, read, rupees), std::nullopt);
     EXPECT_EQ(Card::make(View{goals, u"INR"_s, view.today, false}, read, rupees), std::nullopt);
-    EXPECT_EQ(Card::make(View{std::nullopt, u"INR"_s, u"bad"_s, true}, failed, rupees)->kind, Card::Kind::invite);
+    EXPECT_EQ(kindOf(Card::make(View{std::nullopt, u"INR"_s, u"bad"_s, true}, failed, rupees)), Card::Kind::invite);
     EXPECT_EQ(Card::make(viewWith(goals, u"2024-02-30"_s), read, rupees), std::nullopt);
-    EXPECT_EQ(Card::make(view, failed, rupees)->kind, Card::Kind::monthFailed);
-    EXPECT_EQ(Card::make(view, std::nullopt, rupees)->kind, Card::Kind::monthFailed);
+    EXPECT_EQ(kindOf(Card::make(view, failed, rupees)), Card::Kind::monthFailed);
+    EXPECT_EQ(kindOf(Card::make(view, std::nullopt, rupees)), Card::Kind::monthFailed);
 
     // On day 10 of 30 the figures triple: spend 360,000 exceeds 300,000, sales of 3,000 clear 100,
     // and profit of 30 falls short of 1,000,000. That makes two goals off pace.
@@ -271,6 +281,7 @@
 
     // Goals that exist but are unset still give a pace card, with no lines.
     const auto waiting = Card::make(viewWith(Goals{}), read, rupees);
+    ASSERT_TRUE(waiting);
     EXPECT_EQ(*waiting, (Card{Card::Kind::pace, 10, 30, {}, 0}));
 }
 
@@ -293,20 +304,33 @@
     return test::runTask(fetch(api, u"b1"_s));
 }
 
+// Says in words what became of the month, with the sentence of its error if it failed. Used for
+// the messages of failed checks.
+std::string monthOutcome(const FetchResult &result)
+{
+    if (!result.month)
+        return "the month was not read";
+    if (const auto *error = std::get_if<std::exception_ptr>(&*result.month))
+        return "the month failed: " + describe(*error).toStdString();
+    return "the month was read without an error";
+}
+
 // Tells which exception type the month carries by rethrowing the stored pointer. An absent month,
-// a month that was read and an exception of another type all give false, so a wrong type shows up
-// as a failed expectation and does not escape from the test.
+// a month that was read and an exception of another type all count as failures, each with a message
+// that tells them apart, so a wrong type shows up as a failed expectation and does not escape from
+// the test.
 template<typename E>
-bool monthFailsWith(const FetchResult &result)
-{
-    if (!result.month || !std::holds_alternative<std::exception_ptr>(*result.month))
-        return false;
+testing::AssertionResult monthFailsWith(const FetchResult &result)
+{
+    const auto *error = result.month ? std::get_if<std::exception_ptr>(&*result.month) : nullptr;
+    if (!error)
+        return testing::AssertionFailure() << monthOutcome(result);
     try {
-        std::rethrow_exception(std::get<std::exception_ptr>(*result.month));
+        std::rethrow_exception(*error);
     } catch (const E &) {
-        return true;
+        return testing::AssertionSuccess();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "another type of error; " << monthOutcome(result);
     }
 }
 
@@ -324,7 +348,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->view.today, u"2024-06-10"_s);
     ASSERT_TRUE(result->month);
-    EXPECT_EQ(std::get<Month>(*result->month), (Month{120000, std::nullopt, std::nullopt, std::nullopt, false}));
+    // If the month failed, its own error is the message, not a bad variant access.
+    const auto *read = std::get_if<Month>(&*result->month);
+    ASSERT_TRUE(read) << monthOutcome(*result);
+    EXPECT_EQ(*read, (Month{120000, std::nullopt, std::nullopt, std::nullopt, false}));
     ASSERT_EQ(api.requests.size(), 2);
     EXPECT_EQ(api.requests[0].query, (QueryItems{{u"brand_id"_s, u"b1"_s}}));
     EXPECT_EQ(api.requests[1].path, u"/overview/metrics"_s);
@@ -341,15 +368,34 @@
     // An answer for another business, or one that names none, is refused with a URLError, so
     // figures of b2 cannot appear under b1. The wrong data shape keeps its DecodingError and an
     // HTTP failure its SessionError. The steps rely on a later answer for the same path replacing
-    // the earlier one.
+    // the earlier one. Beside each of these errors the goals must come through unchanged.
+    Goals goals;
+    goals.monthlyBudget = 300000;
+    const View kept = viewWith(goals);
+
     api.answer(u"/overview/metrics"_s, R"({"data": {}, "meta": {"brand_id": "b2"}})");
-    EXPECT_TRUE(monthFailsWith<URLError>(*fetchFor(api)));
+    const auto otherBusiness = fetchFor(api);
+    ASSERT_TRUE(otherBusiness) << "the goals were lost";
+    EXPECT_EQ(otherBusiness->view, kept);
+    EXPECT_TRUE(monthFailsWith<URLError>(*otherBusiness));
+
     api.answer(u"/overview/metrics"_s, R"({"data": {}, "meta": {}})");
-    EXPECT_TRUE(monthFailsWith<URLError>(*fetchFor(api)));
+    const auto noBusiness = fetchFor(api);
+    ASSERT_TRUE(noBusiness) << "the goals were lost";
+    EXPECT_EQ(noBusiness->view, kept);
+    EXPECT_TRUE(monthFailsWith<URLError>(*noBusiness));
+
     api.answer(u"/overview/metrics"_s, R"({"data": [], "meta": {"brand_id": "b1"}})");
-    EXPECT_TRUE(monthFailsWith<DecodingError>(*fetchFor(api)));
+    const auto wrongShape = fetchFor(api);
+    ASSERT_TRUE(wrongShape) << "the goals were lost";
+    EXPECT_EQ(wrongShape->view, kept);
+    EXPECT_TRUE(monthFailsWith<DecodingError>(*wrongShape));
+
     api.fail(u"/overview/metrics"_s, std::make_exception_ptr(SessionError::http(500)));
-    EXPECT_TRUE(monthFailsWith<SessionError>(*fetchFor(api)));
+    const auto httpFailure = fetchFor(api);
+    ASSERT_TRUE(httpFailure) << "the goals were lost";
+    EXPECT_EQ(httpFailure->view, kept);
+    EXPECT_TRUE(monthFailsWith<SessionError>(*httpFailure));
 }
 
 TEST(GoalsPaceTest, FetchSkipsTheMonthWithoutUsableGoals)
